No on-disk test interrupts an update between its individual file moves and follows it to the end. The stuck roll-back test also stops while the launcher program is still held, so nothing shows that a later start recovers. Please cover an install cut off at each file operation before the launcher program is replaced: it should finish when the staged files are whole, and roll back when the staged launcher is missing. A player's file in a folder the update made must survive. Also cover a launcher program that stays in use, briefly or throughout the finish. The second-format journals should be spelled out in one place.

The journal exists for an install that is cut off partway, yet the disk tests I am working on mostly begin at one late state. In the read-only launcher test, the game program has already been moved in and parked, and only the staged launcher waits. That proves the last step, but it says nothing about a power cut between parking `dusk_veil.exe` and moving the new one in. At that moment there is no game program under its proper name at all.

The stuck roll-back test has a related gap. It holds `Duskveil.exe` open, checks that the journal is still there, and then calls `CloseHandle(running)` as its last statement. The comment in the loop says that the journal stays for a start that can finish, but no such start is ever made. If recovery kept the journal and then never used it, this test would still pass.

Adding cases in the present style would be painful, because each second-format journal is assembled by hand with long string concatenations. The header is repeated, the tabs have to be counted, and a new file needs three empty fields after its stamp. I want one description of that format, so I build the lines with `replacedFileLine` and `newFileLine` and wrap them with `openJournal`.

The helpers must give the same bytes as the literals they replace, because two tests compare the journal on disk with the exact text. For `bin\dusk_veil.exe` with "game 1.0.2" over "game 1.0.1", the present literal gives the word move, the path, size 10 and a digest, then `bin\dusk_veil.exe.old`, size 10 and a digest. `replacedFileLine` gives the same fields in the same order, since it derives the parking name by adding ".old". For `bin\gone.dll` with the contents "gone", `newFileLine` writes size 4 and the digest, followed by the same three tabs and line end as today.

I considered letting the program plan and write the journal itself through `planMoves` and `writeJournal`. That would exercise more code, but it could only produce the states that those functions choose to leave. A cut is an arbitrary stop between two file operations, so I prefer to lay out the files for each stop directly. Text written by the test also keeps the check independent of the formatter it would otherwise share with the program.

`layOutCutInstall` therefore takes the number of operations already done, from 0 to `kCutSteps`, which is 4. The operations are parking the game program, moving the new one in, making the `lang` folder, and moving `fr.txt` into it. The launcher program is left at version 1.0.1 in every layout. A separate argument says whether the new launcher is still in the staged folder, and that decides between finishing and rolling back.

Take a cut after step 1. The disk then holds `bin\dusk_veil.exe.old` with "game 1.0.1", the staged game program with "game 1.0.2", and nothing at `bin\dusk_veil.exe`. With the launcher staged, every new file can be accounted for, so `cleanupLeftovers` should return `kLauncherLeft`, with the new game program in place and the old one still parked. `finishStagedInstall` should then return `kFinished` and remove the parked file, the journal and the work folder.

Take the same cut with the staged launcher missing. The new set can no longer be completed, while both previous files are still available, one at its place and one at its parking name. The start should return `kRolledBack` and put "game 1.0.1" back under its own name. A second call should return `kNone`, because the journal has been closed and there is nothing left to settle.

The folder line matters for the roll back. If the cut comes after step 3, `lang` exists but is empty, and after step 4 it holds only the update's file; in both cases the folder should disappear. If the player has put a file of their own there, the folder is not empty, so it must stay with that file while `fr.txt` goes. I give that its own test with `lang\notes.txt`, because losing a player's file would be the worst outcome here.

The launcher in use needs a handle with the right sharing. Recovery has to read the installed launcher to compare it with its stamp, so a handle that shares nothing would probably turn the case into an unverified journal. `holdOpen` uses `GENERIC_READ` with `FILE_SHARE_READ`, exactly as the stuck test does now. Others can read the file but cannot replace it, and I expect the Windows layer to report that as in use and not as access denied.

For the wait, I release the handle inside the pause callback instead of using a thread and a sleep. The first attempt finds the launcher held, the callback closes the handle, and the second attempt succeeds, so exactly one pause is expected with three tries allowed. This makes the test deterministic. If the callback is never called, the test closes the handle itself before checking the count.

When the launcher is never released, the interface promises that the finish gives up and the other files go back. I check for `kLauncherBusy`, a message that is not empty, and the previous version in place. The description of the retry limit does not say whether a pause follows the last attempt, so with two tries I accept one or two pauses. Demanding an exact number would fix a detail that nobody has promised.

The stuck test gains one more start once its handle is closed. The missing `bin\gone.dll` still prevents a finish, but "Duskveil 1.0.1" is kept at `Duskveil.exe.old`, so the roll back can now complete. I expect the launcher to be back, its parking name free, the game program still at "game 1.0.1", and the journal gone. I do not check the notice on that start, since the files are what matter.

The table loops reuse one scratch name per test, and `launchertest::scratch` promises a fresh, empty folder on each call. Each loop carries a trace with the step number, because a failure inside a shared helper would otherwise not say which cut it belongs to. The layout helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built folder. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // read-only file is replaced, a refused move says whether the file is in use
 // or access is denied, and a folder link on a journal's path is not
 // followed; then the finish of an install whose launcher program is marked
-// read-only.
+// read-only or still in use, and the settling of an install cut off after
+// any of the file operations that come before the launcher program's.
 #include <gtest/gtest.h>
 
 #include "host/atomic_file.h"
@@ -61,6 +62,76 @@
 // written; stampOf("gone") gives "4", a tab, then the digest of those four bytes.
 std::string stampOf(const std::string& text) {
     return std::to_string(text.size()) + "\t" + dkv::sha256Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The move line of a file that replaces an installed one: the path, the new file's stamp, the
+// parking name (the path with ".old" added) and the old file's stamp.
+std::string replacedFileLine(const std::string& relative, const std::string& newText, const std::string& oldText) {
+    return "move\t" + relative + "\t" + stampOf(newText) + "\t" + relative + ".old\t" + stampOf(oldText) + "\r\n";
+}
+
+// The move line of a file that was not installed before: its parking name and old stamp are empty.
+std::string newFileLine(const std::string& relative, const std::string& text) {
+    return "move\t" + relative + "\t" + stampOf(text) + "\t\t\t\r\n";
+}
+
+// A whole second-format journal of an open install, around its folder and move lines.
+std::string openJournal(const std::string& lines) {
+    return "duskveil-update-journal-2\r\ntag\tv1.0.2\r\nstate\topen\r\n" + lines + "end\r\n";
+}
+
+// Holds a file as a running program's file is held: others can read it, but not replace it.
+HANDLE holdOpen(const std::string& path) {
+    return CreateFileW(launchertest::w(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file operations of the install below, in order: 1 parks the game program, 2 moves the new
+// one in, 3 makes the folder lang, 4 moves its file in. The launcher program would come after.
+constexpr int kCutSteps = 4;
+
+// Version 1.0.1 in folder F with 1.0.2 unpacked in its work folder, cut off after `steps` of the
+// operations above. Without launcherStaged the new launcher program is lost, so that the new set
+// cannot be made whole.
+void layOutCutInstall(const std::string& F, int steps, bool launcherStaged) {
+    const std::string staged = F + "\\update\\staged";
+    Win32UpdateFiles files;
+    std::string ignored;
+    ASSERT_TRUE(files.createFolders(staged + "\\bin", ignored));
+    ASSERT_TRUE(files.createFolders(staged + "\\lang", ignored));
+    ASSERT_TRUE(files.createFolders(F + "\\bin", ignored));
+    if (steps >= 3) {
+        ASSERT_TRUE(files.createFolders(F + "\\lang", ignored));
+    }
+    launchertest::writeText(F + "\\Duskveil.exe", "Duskveil 1.0.1");
+    if (launcherStaged) launchertest::writeText(staged + "\\Duskveil.exe", "Duskveil 1.0.2");
+    launchertest::writeText(F + (steps >= 1 ? "\\bin\\dusk_veil.exe.old" : "\\bin\\dusk_veil.exe"), "game 1.0.1");
+    launchertest::writeText((steps >= 2 ? F : staged) + "\\bin\\dusk_veil.exe", "game 1.0.2");
+    launchertest::writeText((steps >= 4 ? F : staged) + "\\lang\\fr.txt", "bonjour");
+    launchertest::writeText(F + "\\update-journal.txt",
+                            openJournal("folder\tlang\r\n" +
+                                        replacedFileLine("bin\\dusk_veil.exe", "game 1.0.2", "game 1.0.1") +
+                                        newFileLine("lang\\fr.txt", "bonjour") +
+                                        replacedFileLine("Duskveil.exe", "Duskveil 1.0.2", "Duskveil 1.0.1")));
+}
+
+// The install above undone: the previous files under their own names, the new file gone.
+void expectPreviousVersion(const std::string& F) {
+    EXPECT_EQ(launchertest::readText(F + "\\Duskveil.exe"), "Duskveil 1.0.1");
+    EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe"), "game 1.0.1");
+    EXPECT_FALSE(launchertest::exists(F + "\\bin\\dusk_veil.exe.old"));
+    EXPECT_FALSE(launchertest::exists(F + "\\lang\\fr.txt"));
+}
+
+// The install above finished: the new files in place, and nothing of the install left behind.
+void expectNewVersion(const std::string& F) {
+    EXPECT_EQ(launchertest::readText(F + "\\Duskveil.exe"), "Duskveil 1.0.2");
+    EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe"), "game 1.0.2");
+    EXPECT_EQ(launchertest::readText(F + "\\lang\\fr.txt"), "bonjour");
+    EXPECT_FALSE(launchertest::exists(F + "\\Duskveil.exe.old"));
+    EXPECT_FALSE(launchertest::exists(F + "\\bin\\dusk_veil.exe.old"));
+    EXPECT_FALSE(launchertest::exists(F + "\\update-journal.txt"));
+    EXPECT_FALSE(launchertest::exists(F + "\\update"));
 }
 
 }  // namespace
@@ -156,14 +227,11 @@
     launchertest::writeText(F + "\\bin\\dusk_veil.exe", "game 1.0.2");
     launchertest::writeText(F + "\\bin\\dusk_veil.exe.old", "game 1.0.1");
     launchertest::writeText(staged + "\\Duskveil.exe", "Duskveil 1.0.2");
-    // Second-format move lines hold the path, the new file's stamp, the parking name and the old
-    // file's stamp; the game program has already been moved in and parked, while the launcher
+    // The game program has already been moved in and its old version parked, while the launcher
     // program still waits in the staged folder.
     launchertest::writeText(F + "\\update-journal.txt",
-                            "duskveil-update-journal-2\r\ntag\tv1.0.2\r\nstate\topen\r\n"
-                            "move\tbin\\dusk_veil.exe\t" + stampOf("game 1.0.2") + "\tbin\\dusk_veil.exe.old\t" +
-                                stampOf("game 1.0.1") + "\r\nmove\tDuskveil.exe\t" + stampOf("Duskveil 1.0.2") +
-                                "\tDuskveil.exe.old\t" + stampOf("Duskveil 1.0.1") + "\r\nend\r\n");
+                            openJournal(replacedFileLine("bin\\dusk_veil.exe", "game 1.0.2", "game 1.0.1") +
+                                        replacedFileLine("Duskveil.exe", "Duskveil 1.0.2", "Duskveil 1.0.1")));
     // Both files the finish has to deal with are marked read-only: the launcher program it
     // replaces and the parked game program it removes.
     ASSERT_TRUE(markReadOnly(F + "\\Duskveil.exe"));
@@ -184,6 +252,68 @@
     EXPECT_FALSE(launchertest::exists(F + "\\update"));
 }
 
+// With every new file still at hand, a start makes the moves that are left and the new launcher
+// finishes, wherever the install was cut.
+TEST(UpdateFilesOnDisk, AnInstallCutAfterAnyStepIsFinished) {
+    for (int steps = 0; steps <= kCutSteps; ++steps) {
+        SCOPED_TRACE("cut after step " + std::to_string(steps));
+        const std::string F = launchertest::scratch("cut-then-finished");
+        ASSERT_NO_FATAL_FAILURE(layOutCutInstall(F, steps, true));
+        Win32UpdateFiles files;
+        std::string notice;
+        EXPECT_EQ(cleanupLeftovers(files, F, &notice), UpdateRecovery::kLauncherLeft);
+        EXPECT_EQ(notice, "");
+        // The start leaves its own program alone and keeps what the finish or a roll back needs.
+        EXPECT_EQ(launchertest::readText(F + "\\Duskveil.exe"), "Duskveil 1.0.1");
+        EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe"), "game 1.0.2");
+        EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe.old"), "game 1.0.1");
+        EXPECT_EQ(launchertest::readText(F + "\\lang\\fr.txt"), "bonjour");
+        EXPECT_EQ(launchertest::readText(F + "\\update\\staged\\Duskveil.exe"), "Duskveil 1.0.2");
+        EXPECT_TRUE(launchertest::exists(F + "\\update-journal.txt"));
+
+        std::string message;
+        EXPECT_EQ(finishStagedInstall(files, F, 3, [] {}, message), UpdateRecovery::kFinished);
+        EXPECT_EQ(message, "");
+        expectNewVersion(F);
+    }
+}
+
+TEST(UpdateFilesOnDisk, TheFinishWaitsForALauncherProgramInUse) {
+    const std::string F = launchertest::scratch("launcher-in-use");
+    ASSERT_NO_FATAL_FAILURE(layOutCutInstall(F, kCutSteps, true));
+    HANDLE running = holdOpen(F + "\\Duskveil.exe");
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    Win32UpdateFiles files;
+    int pauses = 0;
+    std::string message;
+    // The old launcher ends during the first pause, so the second try must succeed.
+    const auto pause = [&] {
+        if (++pauses == 1) CloseHandle(running);
+    };
+    EXPECT_EQ(finishStagedInstall(files, F, 3, pause, message), UpdateRecovery::kFinished);
+    if (pauses == 0) CloseHandle(running);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(message, "");
+    expectNewVersion(F);
+}
+
+TEST(UpdateFilesOnDisk, AFinishThatGivesUpPutsTheOtherFilesBack) {
+    const std::string F = launchertest::scratch("launcher-stays-in-use");
+    ASSERT_NO_FATAL_FAILURE(layOutCutInstall(F, kCutSteps, true));
+    HANDLE running = holdOpen(F + "\\Duskveil.exe");
+    ASSERT_NE(running, INVALID_HANDLE_VALUE);
+    Win32UpdateFiles files;
+    int pauses = 0;
+    std::string message;
+    EXPECT_EQ(finishStagedInstall(files, F, 2, [&] { ++pauses; }, message), UpdateRecovery::kLauncherBusy);
+    // It waited at least once, and no more often than it may try.
+    EXPECT_GE(pauses, 1);
+    EXPECT_LE(pauses, 2);
+    EXPECT_NE(message, "");
+    expectPreviousVersion(F);
+    CloseHandle(running);
+}
+
 TEST(UpdateFilesOnDisk, AJournalPathThroughAFolderLinkIsNotFollowed) {
     const std::string F = launchertest::scratch("journal-link");
     const std::string elsewhere = launchertest::scratch("journal-link-target");
@@ -201,9 +331,8 @@
     EXPECT_FALSE(files.isLink(elsewhere));
     // Both entries have empty parking names and stamps, so they list new files: one reached
     // through the link and one, bin\gone.dll, that does not exist.
-    const std::string journal = "duskveil-update-journal-2\r\ntag\tv1.0.2\r\nstate\topen\r\n"
-                                "move\tlang\\x.txt\t" + stampOf("behind the link") + "\t\t\t\r\n"
-                                "move\tbin\\gone.dll\t" + stampOf("gone") + "\t\t\t\r\nend\r\n";
+    const std::string journal =
+        openJournal(newFileLine("lang\\x.txt", "behind the link") + newFileLine("bin\\gone.dll", "gone"));
     launchertest::writeText(F + "\\update-journal.txt", journal);
     // Recovery refuses to act through the link: the file behind it stays, and the journal is set
     // aside under the unchecked name with its text unchanged.
@@ -226,8 +355,7 @@
     } cases[] = {
         // The staged launcher is not the one the journal recorded.
         {"a foreign staged launcher",
-         "duskveil-update-journal-2\r\ntag\tv1.0.2\r\nstate\topen\r\nmove\tDuskveil.exe\t" + stampOf("Duskveil 1.0.2") +
-             "\tDuskveil.exe.old\t" + stampOf("Duskveil 1.0.1") + "\r\nend\r\n",
+         openJournal(replacedFileLine("Duskveil.exe", "Duskveil 1.0.2", "Duskveil 1.0.1")),
          uncheckedUpdateNotice(""), true},
         // The first format records no digest: the install is undone instead.
         {"a journal of the first format",
@@ -326,6 +454,37 @@
     }
 }
 
+// With the new launcher program lost from the staged folder, a start puts the previous version
+// back, wherever the install was cut.
+TEST(UpdateFilesOnDisk, AnInstallCutAfterAnyStepIsRolledBackWithoutItsNewLauncher) {
+    for (int steps = 0; steps <= kCutSteps; ++steps) {
+        SCOPED_TRACE("cut after step " + std::to_string(steps));
+        const std::string F = launchertest::scratch("cut-then-rolled-back");
+        ASSERT_NO_FATAL_FAILURE(layOutCutInstall(F, steps, false));
+        Win32UpdateFiles files;
+        std::string notice;
+        EXPECT_EQ(cleanupLeftovers(files, F, &notice), UpdateRecovery::kRolledBack);
+        EXPECT_EQ(notice, "");
+        expectPreviousVersion(F);
+        // The folder made for the update goes with it, and so do the journal and the work folder.
+        EXPECT_FALSE(launchertest::exists(F + "\\lang"));
+        EXPECT_FALSE(launchertest::exists(F + "\\update-journal.txt"));
+        EXPECT_FALSE(launchertest::exists(F + "\\update"));
+        // The next start finds nothing to settle.
+        EXPECT_EQ(cleanupLeftovers(files, F), UpdateRecovery::kNone);
+    }
+}
+
+TEST(UpdateFilesOnDisk, ARollBackKeepsThePlayersFileInAFolderTheUpdateMade) {
+    const std::string F = launchertest::scratch("roll-back-players-file");
+    ASSERT_NO_FATAL_FAILURE(layOutCutInstall(F, kCutSteps, false));
+    launchertest::writeText(F + "\\lang\\notes.txt", "the player's notes");
+    Win32UpdateFiles files;
+    EXPECT_EQ(cleanupLeftovers(files, F), UpdateRecovery::kRolledBack);
+    expectPreviousVersion(F);
+    EXPECT_EQ(launchertest::readText(F + "\\lang\\notes.txt"), "the player's notes");
+}
+
 TEST(UpdateFilesOnDisk, ARollBackThatCannotPutTheRunningLauncherBackSaysWhatIsMissingAndWhatToDo) {
     const std::string F = launchertest::scratch("stuck-roll-back");
     Win32UpdateFiles files;
@@ -340,15 +499,12 @@
     // Three moves: the game program, moved in and parked; bin\gone.dll, a new file with no parking
     // name that is now missing; and the launcher program, already replaced, with its previous
     // version parked as Duskveil.exe.old.
-    const std::string journal = "duskveil-update-journal-2\r\ntag\tv1.0.2\r\nstate\topen\r\n"
-                                "move\tbin\\dusk_veil.exe\t" + stampOf("game 1.0.2") + "\tbin\\dusk_veil.exe.old\t" +
-                                stampOf("game 1.0.1") + "\r\nmove\tbin\\gone.dll\t" + stampOf("gone") +
-                                "\t\t\t\r\nmove\tDuskveil.exe\t" + stampOf("Duskveil 1.0.2") +
-                                "\tDuskveil.exe.old\t" + stampOf("Duskveil 1.0.1") + "\r\nend\r\n";
+    const std::string journal = openJournal(replacedFileLine("bin\\dusk_veil.exe", "game 1.0.2", "game 1.0.1") +
+                                            newFileLine("bin\\gone.dll", "gone") +
+                                            replacedFileLine("Duskveil.exe", "Duskveil 1.0.2", "Duskveil 1.0.1"));
     launchertest::writeText(F + "\\update-journal.txt", journal);
     // The launcher runs: its program cannot be replaced.
-    HANDLE running = CreateFileW(launchertest::w(F + "\\Duskveil.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE running = holdOpen(F + "\\Duskveil.exe");
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
     // Two starts in a row must give the same report, so the first leaves nothing that changes what
     // the second finds or says.
@@ -367,4 +523,11 @@
         EXPECT_EQ(launchertest::readText(F + "\\update-journal.txt"), journal);
     }
     CloseHandle(running);
-}
+    // Once the launcher program is free, the kept journal lets the next start complete the roll back.
+    std::u16string notice;
+    EXPECT_FALSE(settleEarlierUpdate(F, notice));
+    EXPECT_EQ(launchertest::readText(F + "\\Duskveil.exe"), "Duskveil 1.0.1");
+    EXPECT_FALSE(launchertest::exists(F + "\\Duskveil.exe.old"));
+    EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe"), "game 1.0.1");
+    EXPECT_FALSE(launchertest::exists(F + "\\update-journal.txt"));
+}
